guarded_run promises that a failure ends the run with an outcome carrying the cause, but some failures still escape it. Something thrown by the stages that is not a standard exception passes straight through. So does any failure other than die_error while a failed run is being closed, and then the cause already found is lost and the data file stays open. In these cases too, callers should get a failed outcome, with the first cause kept, a cause from the closing added unless it repeats, and the data file closed. Causes reported today must stay the same.

guarded_run is meant to turn whatever happens in `body` into a run_outcome. Today it handles four kinds of exception from the stages: run_declined gives a declined outcome, while die_error, std::bad_alloc and std::exception each give a failed outcome with a located cause. The run driver and the data document's reader both rely on it, so an exception that gets out of guarded_run reaches code that expects an outcome with a status and a cause.

The first gap is in that list of handlers. Something thrown that does not derive from std::exception matches none of them. It leaves guarded_run at once, so die_error_end is not called from here and `st.in.close()` is not reached. This is not far-fetched in a program that itself throws a plain struct: run_declined has no base class, and it is caught only because it has a handler of its own.

The second gap is in the closing, and it costs more. After a failure, die_error_end shows the error message and closes the report sink, and the code around it already expects this step to fail. However, it catches only die_error there. The message box and the report device come from the platform, so a std::bad_alloc or another library exception is possible in the same call. Such an exception escapes while `out.cause` already holds the real reason for the failure, and that reason is lost with the local variable.

Take a stage that throws a die_error whose cause is "KGA.DAT:57: X", followed by a report device whose close throws std::runtime_error. With the present lines, `out.cause` becomes "KGA.DAT:57: X", then the runtime_error leaves guarded_run, and the caller never sees line 57. With the new lines, the caller gets a failed outcome whose cause is "KGA.DAT:57: X", a full-width blank, and the catalogue's text for cause_id::unexpected. The data file is closed as well.

For the other gap, take a body that throws the integer 42 while `at.reading` is true, KGA.DAT is open and the last field read is on line 12. At present the integer passes through every handler and reaches the caller. Afterwards the outcome is failed and the cause is "KGA.DAT:12: " followed by the text for cause_id::unexpected. That is the same form a std::exception thrown at that point already gets.

I could add one more handler after std::exception, and repeat the bad_alloc, std::exception and catch-all handlers around die_error_end. That would leave two lists translating exceptions into causes, and they could drift apart; today the closing already knows fewer kinds than the body. I prefer one function, current_cause, that rethrows the exception being handled and returns its cause. Both catch blocks call it. A bare `throw;` is valid only while an exception is being handled, so the comment on the function says where it may be called.

The causes that exist today must not change. A die_error still gives its own cause, std::bad_alloc still gives cause_id::out_of_memory, and any other std::exception still gives cause_id::unexpected, now through the catch-all. The developer's text of a library exception still stays out of what the user reads. The body's cause still goes through located, so the file and line prefix follows the same rule. run_declined keeps its handler ahead of the catch-all, because a user who answers no at the continue question has not caused a failure.

The closing moves into end_failed_run, which takes the cause by reference and appends to it. It keeps the existing rule that a cause which only repeats the first is not added. That rule now matters for the general texts too: if the stages and the closing both end in cause_id::unexpected, the user reads it once, with the place from the first failure. I do not pass the closing's cause through located, because `at` still describes the stage that failed, and a line of the data file would be a false place for a device error.

I considered calling mesout_close again when die_error_end throws, since a failing message box probably means that the sink was not closed. But from the exception alone I cannot tell whether the box or the close failed, and a second close on a half-closed device could do harm. So I leave the sink to die_error_end and only make sure that its failure is reported and that the data file is closed.

A test should throw a non-standard value from the body, once with `at.reading` set after a field has been read and once without, and expect a failed status and the right prefix. Another should use a report device whose close throws std::runtime_error after a die_error, and expect the first cause at the front, the general cause once after it, and `st.in.is_open()` false. A third should make both steps fail with a library exception and expect the general text only once. A declined run should still come back as declined with an empty cause.

@@ -64,6 +64,22 @@
 
 namespace {
 
+// The cause of the exception being handled, before its place is added; to be
+// called from a catch block only.  A library failure carries a developer's
+// text: the user gets the general cause instead, and so he does for anything
+// thrown that is no standard exception.
+std::string current_cause() {
+    try {
+        throw;
+    } catch (const die_error& e) {
+        return e.cause();
+    } catch (const std::bad_alloc&) {
+        return cause_text(cause_id::out_of_memory);
+    } catch (...) {
+        return cause_text(cause_id::unexpected);
+    }
+}
+
 // The cause as every front end shows it.  Data-file errors already name the
 // file and line; a failure while a stage reads the file (a count too large
 // for its table, a loop list too long) gets the line of the last field
@@ -76,8 +92,23 @@
     return text;
 }
 
+// Ends a failed run: the error message, then the report sink closed.  This
+// may fail as well, in any way; its cause is added to `cause` unless it only
+// repeats what is already there.  It gets no line of the data file: the file
+// is not what went wrong here.
+void end_failed_run(run_state& st, std::string& cause) {
+    try {
+        die_error_end(st);
+    } catch (...) {
+        const std::string closing = current_cause();
+        if (cause.find(closing) == std::string::npos) cause += "　" + closing;
+    }
+}
+
 }  // namespace
 
+// Whatever the body throws becomes an outcome here, and a failure while the
+// failed run is closed does not replace the cause that ended it.
 run_outcome guarded_run(run_state& st, const std::function<void(run_point&)>& body) {
     run_outcome out;
     run_point at;
@@ -85,27 +116,11 @@
         body(at);
     } catch (const run_declined&) {
         out.status = run_status::declined;
-    } catch (const die_error& e) {
+    } catch (...) {
         out.status = run_status::failed;
-        out.cause = located(st, at, e.cause());
-    } catch (const std::bad_alloc&) {
-        out.status = run_status::failed;
-        out.cause = located(st, at, cause_text(cause_id::out_of_memory));
-    } catch (const std::exception&) {
-        // A library failure carries a developer's text: the user gets the
-        // place instead.
-        out.status = run_status::failed;
-        out.cause = located(st, at, cause_text(cause_id::unexpected));
+        out.cause = located(st, at, current_cause());
     }
-    if (out.status == run_status::failed) {
-        // Closing the report sink after the failure may fail as well; its
-        // cause is added unless it only repeats the one already given.
-        try {
-            die_error_end(st);
-        } catch (const die_error& e) {
-            if (out.cause.find(e.cause()) == std::string::npos) out.cause += "　" + e.cause();
-        }
-    }
+    if (out.status == run_status::failed) end_failed_run(st, out.cause);
     st.in.close();
     return out;
 }
